GtkStartTest checks that a click on the program's window closes an open menu, but it says little about what the closed menu leaves behind. A command posted although no entry was chosen would go unnoticed, and a swallowed press that arrives late could pass for the next real click. Extend the test to cover both cases. It should also show that updating the entries after the menu has closed does not bring it back, and that another menu can then be opened and dismissed the same way.

ClickWindow keeps a single number. Its OnMessage adds one to presses for WM_LBUTTONDOWN and adds zero for everything else, so the test knows how many presses arrived but not where they landed, and it discards any other message silently. That is enough to show that a press closes the menu, but not that the dismissal was clean. PopupMenu's contract is that a chosen entry posts WM_COMMAND with its index to the target. If dismissing the menu at 150, 150 wrongly posted WM_COMMAND with index 0, presses would stay at 1 and every present check would still pass.

The second weakness is timing. The test compares presses with 1 as soon as one screenshot shows the menu gone, and then it clicks at 160, 160 and waits for presses to reach 2. Suppose the press at 150, 150 leaks through to the window, but only after that comparison. The count goes from 1 to 2 and the wait can end on the wrong press. With the position recorded, the leaked press gives 150 minus Left() and 150 minus Top(), while the check expects 160 minus each of them, so the test fails as it should. Taking the offset from the window itself avoids hard-coding its position in the expectation.

I also want the first comparison to come later. ScreenSettlesOn asks for two matching screenshots in a row, and the loop runs between them, so what the X server had sent before the first one has been handled. That suits this better than a fixed pause, and the helper already exists. It replaces the single ScreenWhen look for the closed menu. The menu's opening can keep the ScreenWhen check, since nothing is counted at that point.

UpdatePopupMenu has an edge of its own. It is documented to do nothing when no menu is open for the target, and a fetch that ends after the user has dismissed the menu is a natural way to get there. The test therefore sends an update with the same two entries, one of them renamed, right after the first dismissal. Count and order stay the same, as the contract requires. The click at 160, 160 must then still reach the window, and the menu's spot must settle on the desktop colour.

After that I pop up the same entries again, because state left over from the first menu would most likely show there. The settled check just before it also lets the loop handle the release of the previous click before the new menu opens. The dismissing click goes to 170, 170, ten pixels from the last one in each direction, just as 160, 160 is from 150, 150, so that it is unlikely to be taken as part of a double click. presses must remain 2 afterwards.

The command count is compared with 0 once, at the very end, so it covers both dismissals after the loop has settled. I leave out actually choosing an entry: that would depend on where the theme places the rows, which is a different question from dismissal. The wait for the second press becomes an ASSERT_TRUE, since the position and the second menu mean little if that press never came. The entries move into a local variable because both menus and the update use them.

@@ -18,9 +18,19 @@
 class ClickWindow : public Window {
 public:
     int presses { 0 };
+    ScreenPoint lastPress; // client coordinates
+    int commands { 0 };
 
 protected:
-    void OnMessage(Message& message) override { presses += message.message == WM_LBUTTONDOWN; }
+    void OnMessage(Message& message) override
+    {
+        if (message.message == WM_LBUTTONDOWN) {
+            ++presses;
+            lastPress = { PointParamX(message.lParam), PointParamY(message.lParam) };
+        } else if (message.message == WM_COMMAND) {
+            ++commands;
+        }
+    }
 };
 
 }
@@ -42,7 +52,8 @@
     ASSERT_TRUE(WaitFor([&] { return window.presses == 1; }, Pump::Loop)) << "a click reaches the window";
     EXPECT_FALSE(GtkToolkitStarted()) << "a window, its pixels and a click need no GTK";
 
-    application.GetBackend().PopupMenu({ { "First" }, { "Second" } }, { 600, 600 }, window.Handle());
+    const std::vector<MenuEntry> entries { { "First" }, { "Second" } };
+    application.GetBackend().PopupMenu(entries, { 600, 600 }, window.Handle());
     EXPECT_TRUE(GtkToolkitStarted());
     auto menuShown = [](const Screenshot& shot) { return !Near(shot.At(620, 610), DesktopRoot, 8); };
     ASSERT_TRUE(menuShown(ScreenWhen(menuShown))) << "the menu did not open";
@@ -50,9 +61,24 @@
     // The press goes to the menu, as a press outside it, and closes it.
     RunCommand("xdotool mousemove 150 150 click 1");
     auto menuGone = [](const Screenshot& shot) { return Near(shot.At(620, 610), DesktopRoot, 8); };
-    ASSERT_TRUE(menuGone(ScreenWhen(menuGone))) << "a click on the program's window left the menu open";
+    ASSERT_TRUE(ScreenSettlesOn(menuGone)) << "a click on the program's window left the menu open";
     EXPECT_EQ(window.presses, 1) << "the click that closed the menu also reached the window";
 
+    // An update that comes after the menu has closed finds none to change.
+    std::vector<MenuEntry> renamed = entries;
+    renamed[1].caption = "Renamed";
+    application.GetBackend().UpdatePopupMenu(renamed, window.Handle());
+
     RunCommand("xdotool mousemove 160 160 click 1");
-    EXPECT_TRUE(WaitFor([&] { return window.presses == 2; }, Pump::Loop)) << "with the menu closed, clicks reach the window again";
+    ASSERT_TRUE(WaitFor([&] { return window.presses == 2; }, Pump::Loop)) << "with the menu closed, clicks reach the window again";
+    EXPECT_EQ(window.lastPress, (ScreenPoint { 160 - window.Left(), 160 - window.Top() })) << "the window got another press than the one made after the menu closed";
+    ASSERT_TRUE(ScreenSettlesOn(menuGone)) << "a late update brought the closed menu back";
+
+    // The next menu opens and closes like the first.
+    application.GetBackend().PopupMenu(entries, { 600, 600 }, window.Handle());
+    ASSERT_TRUE(menuShown(ScreenWhen(menuShown))) << "no menu opened after the first one closed";
+    RunCommand("xdotool mousemove 170 170 click 1");
+    ASSERT_TRUE(ScreenSettlesOn(menuGone)) << "a click on the program's window left the second menu open";
+    EXPECT_EQ(window.presses, 2) << "the click that closed the second menu also reached the window";
+    EXPECT_EQ(window.commands, 0) << "a menu closed without a choice posted a command";
 }
